Importing a storage key fails with `InvalidKey` when the backup text has white space inside it, for example when a mail program wrapped it over two lines or someone wrote it down in groups of four characters. The key is complete, yet the user is told it is not a key, at the very moment they need it to get at their sealed data. Importing should accept a correct key with ASCII spaces, tabs or line breaks anywhere in its text. Text with missing, extra or wrong characters should still be refused as `InvalidKey`.

`import_key` hands the offered text straight to `StorageKey::from_base64` and answers `KeyProblem::InvalidKey` when that yields nothing. By its contract, `from_base64` ignores ASCII white space around the text and requires the rest to be base64 of exactly `StorageKey::kBytes` bytes. A line break or space in the middle is not covered by that, so a backup that is complete but was wrapped on its way gets the same answer as random text.

That matters because import is a recovery step. The person doing it has probably kept the key in a mail, a document or on paper, and each of those can break a long unspaced string. `InvalidKey` then suggests the backup is worthless, although white space carries no information in base64 and can be dropped without any guessing.

I could relax `from_base64` itself, but it also defines the form the credential store holds, and a strict reader is right for an entry the program writes itself. Text a person pastes is a matter for the import path alone. So I put a local helper, `key_from_backup`, in front of the parser: it joins the characters that are not white space and passes the result to `from_base64`, which still decides what a key is. The white space set is space, tab, line feed, vertical tab, form feed and carriage return.

The joined text is a second copy of a secret, so I want it short-lived and in one known place. A growing `std::string` could leave old pieces in freed memory. A key in padded base64 has a fixed length, so a `std::array` of `kKeyTextLength` characters is enough, and `sodium_memzero` clears it before the helper returns. libsodium's `sodium_base64_ENCODED_LEN` supplies the size; it counts the closing NUL, hence the subtraction of one. For a 32-byte key that gives 44 characters.

The fixed size also settles overlong input. When a 45th character that is not white space turns up, the text cannot be a key in this form, so the loop stops and `from_base64` is not called. It must not decode just the first 44 characters, because a valid key followed by stray letters would then be accepted. The `fits` flag prevents that, and it lets the refused case pass through the same wipe as the accepted one.

Take a valid 44-character key written as eleven groups of four with single spaces between them, 54 characters in all. Today the ten inner spaces make `from_base64` yield nothing, and `import_key` returns `InvalidKey`. With the helper, the ten spaces are skipped, `length` ends at 44 and the original key comes back. Now take the same key with one extra letter at the end: it is refused today for decoding to the wrong form, and it is still refused then, because the extra letter is the 45th character and `fits` becomes false.

Input that works today keeps working. White space before and after the key is dropped by the same loop, so a key with two leading spaces and a trailing newline still reaches the parser as its bare 44 characters. Text of nothing but white space leaves `length` at 0, and the parser gets an empty string, which is no key. Joining touches no shared state, so it can stay ahead of the `mutex_` lock, and I adjust the comment there to say so.

Tests should import an exported key with a newline in the middle, with CRLF, and in spaced groups, and expect `std::nullopt` each time. They should also expect `InvalidKey` for a spaced key with one character missing, for one with a character too many, and for white space alone. It still has to be checked that the HTTP route passes the text on without a stricter test of its own.

@@ -4,11 +4,17 @@
  * and the *_locked helpers assume it is held. usable_key_locked is the common path: it reuses
  * recent_key_ within the store's reuse window, or else asks the store, compares the answer with
  * the check value, records one on first use and caches the key. status, export_key, import_key and
- * rotate_key drop the cached key first, so they act on the store's current answer.
+ * rotate_key drop the cached key first, so they act on the store's current answer. import_key takes
+ * text that a person kept, so it also accepts a key that was wrapped or written in groups.
  */
 #include "security/storage_key_service.hpp"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "log.hpp"
 
@@ -24,6 +30,35 @@
   const std::vector<unsigned char> value = key_check_value(key);
   return value.size() == check.size() &&
          sodium_memcmp(value.data(), check.data(), value.size()) == 0;
+}
+
+// The ASCII white space that may stand anywhere in a backed-up key.
+constexpr std::string_view kKeySpacing = " \t\n\v\f\r";
+
+// The length of a key in padded base64; sodium's figure also counts the closing NUL.
+constexpr std::size_t kKeyTextLength =
+    sodium_base64_ENCODED_LEN(StorageKey::kBytes, sodium_base64_VARIANT_ORIGINAL) - 1;
+
+// Reads a key from backup text, leaving out white space between its characters as well as around
+// them. from_base64 still decides whether the rest is a key.
+std::optional<StorageKey> key_from_backup(std::string_view text) {
+  // A fixed buffer keeps the joined key in one place, where it can be wiped.
+  std::array<char, kKeyTextLength> joined{};
+  std::size_t length = 0;
+  bool fits = true;
+  for (const char c : text) {
+    if (kKeySpacing.find(c) != std::string_view::npos) continue;
+    // One character too many: the text is no key, even if its beginning would be one.
+    if (length == joined.size()) {
+      fits = false;
+      break;
+    }
+    joined[length++] = c;
+  }
+  std::optional<StorageKey> key;
+  if (fits) key = StorageKey::from_base64(std::string_view(joined.data(), length));
+  sodium_memzero(joined.data(), joined.size());
+  return key;
 }
 
 KeyLookup look_up(KeyStore& store) {
@@ -132,8 +167,8 @@
 }
 
 std::optional<KeyProblem> StorageKeyService::import_key(std::string_view base64) {
-  // Parsed before taking the lock, since decoding touches no shared state.
-  std::optional<StorageKey> key = StorageKey::from_base64(base64);
+  // Joined and parsed before taking the lock, since neither step touches shared state.
+  std::optional<StorageKey> key = key_from_backup(base64);
   if (!key) return KeyProblem::InvalidKey;
   std::lock_guard lock(mutex_);
   recent_key_.reset();
